When a fuzz input makes a reader fail, the test keeps the input, but nothing can read that file back. Running it again means going through the reader's whole seeded sequence. The kept input can also be very long, so the bytes that matter are hard to find.

Setting TEMBRA_FUZZ_REPLAY to a kept file should make its reader read just that input, under the same index and checks, while the other readers are skipped. For the first input of each way a reader fails, also keep a shorter version that fails the same way, where one is found in limited time. Runs without failures stay as they are.

The fuzz run finds failing inputs well enough, but it helps little with what comes next. When a child fails, `run` writes the bytes to a file such as `chunk-17.bin` and reports the seed and the path. The comment there says the input can be read again with the printed seed. That is true only indirectly: the inner loop always takes its bytes from `mutator.next()`, so no code path accepts the kept file.

So input 17 can only be reached by drawing everything before it from the same random stream. It also has to be drawn from the same valid inputs, because the `Mutator` is built from the seed and the `seeds` list together. If someone changes a valid input or a mutation while fixing the bug, the same seed gives different bytes at index 17, and the kept file becomes the only record of the failure. That is the moment when reading it directly matters most.

The second problem is size. A hostile piece can be a very long run of one letter or hundreds of thousands of opening brackets, and several mutations can stack up in one input. A crash may depend on a handful of those bytes, and today the developer has to find them by hand.

For the replay I considered a separate test that loads a file and picks a reader. That would need the five reading lambdas outside their tests, and one of them captures a processor made in its test body. It is simpler to let `run` take its input from either source. With a replay there is one input instead of `inputsPerReader`, and everything after it stays shared: the child, its own HOME, the failure report and the strict check of the listed files.

The index has to travel with the bytes. The readers receive it as an argument and build the text they write from it, so replaying input 17 as input 0 would give the writers a different text. The kept name already holds both the reader and the index, so I read them back from there. For `chunk-17.bin`, the part before the first dash is `chunk` and the integer after it is 17. `getIntValue` stops at the first character that is not a digit, so `chunk-17-shorter.bin` also gives 17.

A reader whose name does not match the file is skipped with a message, so one environment variable works for the whole test program without a filter. A path that cannot be loaded fails in `SetUp`, because skipping every test over a mistyped path would look like success. `loadFileAsData` also refuses a directory, which covers an empty variable: that resolves to the current directory.

For the shortening I use plain repeated cutting. It removes a piece, runs the reader on the rest, keeps the cut if the failure is the same, and otherwise moves past the piece. Pieces start at half the input and are halved down to single bytes. A smarter shortener that understands JSON or XML could get further, but the inputs are deliberately broken text and binary chunks, so bytes are the one unit that fits all five readers.

"The same failure" needs a definition, or a crash could be shortened into an unrelated broken rule. The report already distinguishes a time-out, a signal number and a rule number, so I move that wording into `howItEnded` and compare the texts. An input that crashed with signal 11 is cut only while the rest still crashes with signal 11. A child that ends well gives "broke rule 0", which matches no failure from a finished child, because a finished child fails only with a code other than `fine`.

Take 700 letters a, then `<`, then 300 letters b, then `&c`, with a failure that needs both `<` and `&`. That is 1003 bytes, and today all 1003 are kept and nothing more. With the cutting, the first piece is 502 bytes and comes off the front, leaving 501. Cutting 502 from what remains would empty it and the failure would be gone, so that cut is refused. The pieces shrink to 251, 125 and so on down to 1, and the last pass leaves exactly `<&`.

The edges of the loop need care. Rounding the first piece up means a one-byte input is still tried as empty, while an empty input has a piece size of 0 and is returned at once. After an accepted cut the position must not advance, because the following bytes have moved to it. A piece that reaches past the end is safe, since `removeSection` then truncates the block.

Time is the main cost. An input that hangs needs the full 2 s for each try that still hangs, and a long input can need a great many tries. I bound each shortening at 20 s and return the best result so far. I also shorten only the first input of each way of failing, since a single bug can easily break dozens of the 240 inputs. The original is kept and reported before any shortening starts, so nothing is lost if the run is stopped from outside.

The shortening must not run inside the loop that waits for a batch. The other children there have deadlines of their own, and their failures should be reported without delay. It therefore runs after the last batch. Every try deletes and recreates its folder, because a settings or preset file left by an earlier try would change what the next child reads. The files these tries list stay out of the manifest, so the strict check covers the same files as before.

Starting a child is now needed in two places, so I move it into `startReading`, with the HOME setting and the `Releaser` line unchanged. The lambda may still hold the input by reference, because `startChildProcess` forks before it returns and the child then has its own copy. The original failure message keeps its seed wording in a normal run, and names the replayed file in a replay. The comment about reading the input again with the seed has to change as well.

The new tests should pin the parts that do not need a broken reader. They check that the 1003-byte example shortens to `<&`, that an input stays whole when no cut fails, and that it becomes empty when every cut fails. They also check that a kept name, with or without the suffix, gives back its reader and index. The replay and the reporting of a shortened input start real children, so they are best tried by hand, with a rule broken on purpose for the second.

@@ -5,7 +5,9 @@
 // process of its own on a small stack with a 2 s limit. A child that crashes, hangs or finds a
 // broken rule fails the test, which keeps the input; every JSON file a child wrote is then checked
 // by an independent strict reader (tests/support/strict_json_check.py). The seed is fixed;
-// TEMBRA_FUZZ_SEED sets another.
+// TEMBRA_FUZZ_SEED sets another. The first input of each way a reader fails is also cut down to a
+// shorter one that fails the same way. TEMBRA_FUZZ_REPLAY names a kept input: its reader then reads
+// that one input in place of the mutated ones, and the other readers are skipped.
 #include "engine/TembraProcessor.h"
 #include "platform/ProductFolder.h"
 #include "presets/PresetLibrary.h"
@@ -26,7 +28,9 @@
 
 namespace
 {
-    // Each reader gets 240 inputs, run as 60 batches of 4 children.
+    // The time spent on cutting one failing input down; the shortest found by then is kept.
+    constexpr int shrinkTimeLimitMs = 20000;
+    // Each reader gets 240 inputs, run as 60 batches of 4 children, unless a kept input is replayed.
     constexpr int inputsPerReader = 240;
     // The limit passed to startChildProcess for each child; a child still running then is reported
     // as taking more than 2 s.
@@ -51,6 +55,29 @@
         settingNotReadBack,
         checkerStateless
     };
+
+    // How a child that failed ended. Two inputs with the same text here fail the same way.
+    std::string howItEnded (const tembra::test::ChildEnd& end)
+    {
+        if (end.timedOut)
+            return "took more than 2 s";
+
+        return end.signal != 0 ? "crashed with signal " + std::to_string (end.signal)
+                               : "broke rule " + std::to_string (end.exitCode);
+    }
+
+    // The name a failing input is kept under: "chunk-17.bin" is input 17 of the reader "chunk".
+    juce::String keptName (const char* reader, int index, const char* suffix = "")
+    {
+        return juce::String (reader) + "-" + juce::String (index) + suffix + ".bin";
+    }
+
+    // The reader and the index that such a name holds, whatever its suffix.
+    std::pair<juce::String, int> readKeptName (const juce::String& name)
+    {
+        return { name.upToFirstOccurrenceOf ("-", false, false),
+                 name.fromFirstOccurrenceOf ("-", false, false).getIntValue() };
+    }
 
     // Makes a String from UTF-8 bytes, so the multibyte sequences in the literals below are read
     // as UTF-8.
@@ -240,6 +267,35 @@
     };
 
     //==============================================================================
+    // Cuts pieces out of an input for as long as what is left still fails: halves first, single
+    // bytes last. Past shrinkTimeLimitMs it gives back what it has.
+    juce::MemoryBlock shrunk (juce::MemoryBlock input, const std::function<bool (const juce::MemoryBlock&)>& stillFails)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + shrinkTimeLimitMs;
+
+        // Rounded up, so that an input of one byte is tried as an empty one.
+        for (auto piece = (input.getSize() + 1) / 2; piece > 0; piece /= 2)
+        {
+            for (size_t start = 0; start < input.getSize();)
+            {
+                if (juce::Time::getMillisecondCounterHiRes() > end)
+                    return input;
+
+                auto candidate = input;
+                candidate.removeSection (start, piece);
+
+                // After a cut that is kept, the bytes that followed the piece begin at start.
+                if (stillFails (candidate))
+                    input = std::move (candidate);
+                else
+                    start += piece;
+            }
+        }
+
+        return input;
+    }
+
+    //==============================================================================
     class OutsideTextFuzz : public ::testing::Test
     {
     protected:
@@ -251,6 +307,13 @@
             seed = fromEnvironment != nullptr ? juce::String (fromEnvironment).getLargeIntValue() : 20260110;
             work = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tembra-fuzz", "", false);
             work.createDirectory();
+
+            if (const auto* kept = std::getenv ("TEMBRA_FUZZ_REPLAY"))
+            {
+                // A relative path counts from the current directory.
+                replay = juce::File::getCurrentWorkingDirectory().getChildFile (utf8 (kept));
+                ASSERT_TRUE (replay.loadFileAsData (replayed)) << "TEMBRA_FUZZ_REPLAY names no readable file: " << replay.getFullPathName();
+            }
         }
 
         // On failure the work folder stays, so the kept inputs and the files the children wrote
@@ -261,11 +324,46 @@
                 work.deleteRecursively();
         }
 
-        /** Runs every input of one reader in its own child, whose HOME (and so product folder) is
-            a fresh folder of its own; then checks the JSON files the children listed. */
-        void run (const char* reader, const std::vector<juce::MemoryBlock>& seeds,
-                  const std::function<int (const juce::MemoryBlock&, int index, const juce::File& folder)>& readInChild)
-        {
+        using Reading = std::function<int (const juce::MemoryBlock&, int index, const juce::File& folder)>;
+
+        /** Starts a child that reads the input. It points HOME at the folder, so files written
+            through the product folder land there and not in a shared place. */
+        static tembra::test::Child startReading (const juce::MemoryBlock& input, int index, const juce::File& folder,
+                                                 const Reading& readInChild)
+        {
+            folder.createDirectory();
+
+            return tembra::test::startChildProcess ([&, index, folder]
+            {
+                setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+                delete new olvar::settings::Releaser();   // the settings of this child's own folder
+                return readInChild (input, index, folder);
+            }, childTimeLimitMs);
+        }
+
+        /** Writes an input into the failures folder, which stays after a failed test. */
+        juce::File keepInput (const juce::MemoryBlock& input, const juce::String& name) const
+        {
+            const auto kept = work.getChildFile ("failures").getChildFile (name);
+            kept.getParentDirectory().createDirectory();
+            kept.replaceWithData (input.getData(), input.getSize());
+            return kept;
+        }
+
+        /** Runs every input of one reader (or the replayed one) in its own child, whose HOME (and
+            so product folder) is a fresh folder of its own; cuts failing inputs down; then checks
+            the JSON files the children listed. */
+        void run (const char* reader, const std::vector<juce::MemoryBlock>& seeds, const Reading& readInChild)
+        {
+            const bool replaying = replay != juce::File();
+            const auto [keptReader, keptIndex] = readKeptName (replay.getFileName());
+
+            if (replaying && keptReader != reader)
+                GTEST_SKIP() << replay.getFileName() << " is no input of the reader " << reader;
+
+            const auto origin = replaying ? "replayed from " + replay.getFullPathName() : "seed " + juce::String (seed);
+            const int inputCount = replaying ? 1 : inputsPerReader;
+
             // Adding the reader's name hash gives each reader its own input stream from the one
             // seed.
             Mutator mutator (seed + juce::String (reader).hashCode64(), seeds);
@@ -274,28 +372,25 @@
             const auto manifest = work.getChildFile (juce::String (reader) + ".manifest");
             manifest.create();
 
+            // The first input of each way of failing, to be cut down after the last batch.
+            struct Failure { int index; juce::MemoryBlock input; std::string how; };
+            std::vector<Failure> failures;
+
             // A few children at a time, each with its own 2 s.
-            for (int first = 0; first < inputsPerReader; first += childrenAtATime)
+            for (int first = 0; first < inputCount; first += childrenAtATime)
             {
                 // The input is kept beside its child, so a failing one can be written out after
                 // the child ends.
                 struct Running { int index; juce::MemoryBlock input; juce::File folder; tembra::test::Child child; };
                 std::vector<Running> running;
 
-                for (int i = first; i < std::min (first + childrenAtATime, inputsPerReader); ++i)
-                {
-                    auto input = mutator.next();
+                for (int n = first; n < std::min (first + childrenAtATime, inputCount); ++n)
+                {
+                    // A replayed input keeps its index, since the readers' own texts depend on it.
+                    const int i = replaying ? keptIndex : n;
+                    auto input = replaying ? replayed : mutator.next();
                     const auto folder = work.getChildFile (reader).getChildFile (juce::String (i));
-                    folder.createDirectory();
-
-                    // Each child points HOME at its own numbered folder, so files written through
-                    // the product folder land there and not in a shared place.
-                    const auto child = tembra::test::startChildProcess ([&, i, folder]
-                    {
-                        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-                        delete new olvar::settings::Releaser();   // the settings of this child's own folder
-                        return readInChild (input, i, folder);
-                    }, childTimeLimitMs);
+                    const auto child = startReading (input, i, folder, readInChild);
 
                     // The child handle is stored so the batch can be waited for after all four
                     // have started.
@@ -313,13 +408,13 @@
                     if (! end.finished || end.exitCode != fine)
                     {
                         // The kept file name holds the reader and index, for example
-                        // "chunk-17.bin". With the printed seed it can be read again.
-                        const auto kept = work.getChildFile ("failures").getChildFile (juce::String (reader) + "-" + juce::String (r.index) + ".bin");
-                        kept.getParentDirectory().createDirectory();
-                        kept.replaceWithData (r.input.getData(), r.input.getSize());
-                        ADD_FAILURE() << reader << " input " << r.index << " (seed " << seed << ", kept as " << kept.getFullPathName() << "): "
-                                      << (end.timedOut ? "took more than 2 s" : end.signal != 0 ? "crashed with signal " + std::to_string (end.signal)
-                                                                                               : "broke rule " + std::to_string (end.exitCode));
+                        // "chunk-17.bin". With TEMBRA_FUZZ_REPLAY set to it, it is read again.
+                        const auto kept = keepInput (r.input, keptName (reader, r.index));
+                        const auto how = howItEnded (end);
+                        ADD_FAILURE() << reader << " input " << r.index << " (" << origin << ", kept as " << kept.getFullPathName() << "): " << how;
+
+                        if (std::none_of (failures.begin(), failures.end(), [&how] (const Failure& f) { return f.how == how; }))
+                            failures.push_back ({ r.index, r.input, how });
                     }
 
                     const auto listed = r.folder.getChildFile ("written.list");
@@ -329,6 +424,23 @@
                     if (listed.existsAsFile())
                         manifest.appendText (listed.loadFileAsString(), false, false, "\n");
                 }
+            }
+
+            // Done only now, so that the children it takes hold up no batch.
+            for (const auto& failure : failures)
+            {
+                const auto folder = work.getChildFile (reader).getChildFile (juce::String (failure.index) + "-shrinking");
+                const auto shorter = shrunk (failure.input, [&] (const juce::MemoryBlock& candidate)
+                {
+                    // Each try starts from a fresh folder, as every input does.
+                    folder.deleteRecursively();
+                    return howItEnded (tembra::test::waitForChildProcess (startReading (candidate, failure.index, folder, readInChild))) == failure.how;
+                });
+
+                if (shorter.getSize() < failure.input.getSize())
+                    ADD_FAILURE() << reader << " input " << failure.index << " still " << failure.how << " when cut from "
+                                  << failure.input.getSize() << " to " << shorter.getSize() << " bytes, kept as "
+                                  << keepInput (shorter, keptName (reader, failure.index, "-shorter")).getFullPathName();
             }
 
             // When no child listed a file, no checker process is started.
@@ -361,6 +473,9 @@
 
         juce::int64 seed = 0;
         juce::File work;
+        // The file TEMBRA_FUZZ_REPLAY names and its bytes; an invalid File when it is not set.
+        juce::File replay;
+        juce::MemoryBlock replayed;
     };
 
     // Every parameter's normalised value must be finite and between 0 and 1, however broken the
@@ -372,6 +487,35 @@
                 return false;
 
         return true;
+    }
+}
+
+TEST (OutsideTextFuzzKeptInputs, ShrinkingLeavesWhatTheFailureNeeds)
+{
+    const auto input = bytesOf (juce::String::repeatedString ("a", 700) + "<" + juce::String::repeatedString ("b", 300) + "&c");
+    const auto shorter = shrunk (input, [] (const juce::MemoryBlock& candidate)
+    {
+        const auto text = textOf (candidate);
+        return text.containsChar ('<') && text.containsChar ('&');
+    });
+    EXPECT_EQ (textOf (shorter), juce::String ("<&"));
+
+    // No cut fails: the input stays whole. Every cut fails: nothing is left.
+    const auto whole = shrunk (input, [] (const juce::MemoryBlock&) { return false; });
+    EXPECT_EQ (textOf (whole), textOf (input));
+    const auto nothing = shrunk (input, [] (const juce::MemoryBlock&) { return true; });
+    EXPECT_EQ (nothing.getSize(), 0u);
+}
+
+TEST (OutsideTextFuzzKeptInputs, NamesGiveBackReaderAndIndex)
+{
+    EXPECT_EQ (keptName ("chunk", 17), juce::String ("chunk-17.bin"));
+
+    for (const auto* suffix : { "", "-shorter" })
+    {
+        const auto read = readKeptName (keptName ("chunk", 17, suffix));
+        EXPECT_EQ (read.first, juce::String ("chunk"));
+        EXPECT_EQ (read.second, 17);
     }
 }
 
